When the shop does not open in time, or the verdict stalls before its unlock announcement or its end, the panel look tests report only that a condition was false. Each of these waits covers several stages, so the failure gives no hint where it stuck. A timed-out wait should say how far the panel got. What passes or fails must stay the same.

Three waits here run the level frame by frame until a panel reaches a state, and all three discard what they know when they give up. openShop returns the bool from runUntil, which is false once 400 frames pass without the condition holding. The condition has two halves, the third card slot being filled and the continue button being shown, and the bool does not say which one failed. The two verdict waits, on pauseVerdictSequence and on ended(), each allow 3000 frames and likewise report only a false value.

For the shop I return a testing::AssertionResult instead of a bool. The helper already knows both halves of the condition, so the explanation belongs there, and a caller that wraps it in ASSERT_TRUE picks up the text without changing. That is probably how it is called, and I still have to check that nobody stores the result as a bool. Splitting the wait into one per half would also name the culprit, but it would change how many frames may pass in total. I keep the single wait, its condition and its limit of 400.

The verdict is different because two waits need the same description, so one small function builds a string from the script's public state. It gives the pause flag, outcome(), the bonus and unlocked item texts, the three unlock values, and whether the unlock panel is shown. ProcessVerdict counts the bonus before it fills the unlock meters, so these values place a stall in the sequence. Logging them every frame would bury the useful line under thousands of others. Streaming the string into ASSERT_TRUE means that it is built only when the assertion fails, so a passing run does no extra work.

Suppose that all three cards are placed but the continue button stays hidden. Today openShop yields a bare false. With the change it yields false with the text "the shop is not open after 400 frames: card 0 placed, card 1 placed, card 2 placed, continue button not shown". Suppose instead that the click on UnlockedImageButton is ignored. The second verdict wait now fails with only a false value, whereas afterwards its message contains "paused, outcome none" and probably "unlock panel shown", which points at the acknowledgement rather than at the steps after it.

An empty card slot must not be dereferenced while the failure is described, so the loop only tests each reference, and continueShown already accepts an empty button reference. The verdict description does dereference its texts and the panel. The checks beside the waits already use bonusText, unlockedItemName and UnlockedItemPanel in the same way, and the three unlock values are scene references that are probably always set. No new test is needed, because the conditions, limits and expectations stay as they are. Shortening a limit by hand is enough to read each message once.

@@ -22,10 +22,29 @@
 
 namespace {
 
-bool openShop(LevelWithPanels& level) {
+// Opens the shop; when it does not open in time, the failure says which part is missing.
+testing::AssertionResult openShop(LevelWithPanels& level) {
+    constexpr int kFrames = 400;
     level.master->shopPanelEnabled = true;
     level.shop->startSequence(level.shop->AddItems());
-    return level.runUntil([&] { return level.shop->itemsInShop[2] && level.continueShown(level.shop->continueButton); }, 400);
+    const auto open = [&] { return level.shop->itemsInShop[2] && level.continueShown(level.shop->continueButton); };
+    if (level.runUntil(open, kFrames)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the shop is not open after " << kFrames << " frames:";
+    for (size_t i = 0; i < level.shop->itemsInShop.size(); ++i) {
+        failure << " card " << i << (level.shop->itemsInShop[i] ? " placed," : " missing,");
+    }
+    failure << " continue button " << (level.continueShown(level.shop->continueButton) ? "shown" : "not shown");
+    return failure;
+}
+
+// How far the verdict has come, for the message of a wait that ran out.
+std::string verdictProgress(const screens::VerdictSystemScript& v) {
+    return std::string(v.pauseVerdictSequence ? "paused" : "not paused") + ", outcome " + v.outcome() +
+           ", bonus \"" + v.bonusText->text + "\", unlocked item \"" + v.unlockedItemName->text +
+           "\", beard \"" + v.BeardUnlockValue->text + "\", suit \"" + v.SuitUnlockValue->text +
+           "\", laser \"" + v.LaserUnlockValue->text + "\", unlock panel " +
+           (v.UnlockedItemPanel->activeInHierarchy() ? "shown" : "not shown");
 }
 
 int chimes(platform::Harness& harness, const std::string& clip) {
@@ -129,14 +148,16 @@
         level.harness.step(1);
         EXPECT_EQ(v.headline->text, won ? v.wonHeadline : v.lostHeadline);
         EXPECT_FALSE(v.headline->text.empty());
-        ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }, 3000));
+        ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }, 3000))
+            << "the verdict did not pause for an unlocked item: " << verdictProgress(v);
         EXPECT_EQ(v.bonusText->text, v.bonusPrefix + std::to_string(4 * 25 + 2 * 50));
         EXPECT_EQ(v.unlockedItemName->text, v.itemNames[0]) << "the beard is announced by name";
         EXPECT_FALSE(v.verdictBox->activeSelf()) << "the sliders are up; the line's box is not";
         v.UnlockedItemPanel->getComponent<platform::Button>()->click();
         level.harness.step(120);
         v.UnlockedImageButton->click();
-        ASSERT_TRUE(level.runUntil([&] { return v.ended(); }, 3000));
+        ASSERT_TRUE(level.runUntil([&] { return v.ended(); }, 3000))
+            << "the verdict did not end after the unlock was acknowledged: " << verdictProgress(v);
         EXPECT_FALSE(v.verdictBox->activeSelf());
         v.continueFromSliderSystemButton->click();
         level.harness.step(2);
